`ravoprop run` gives its coverage figures only as lines of text, on the terminal and at the end of the task's report. A script that needs the covered area or the points above the threshold has to parse that text.

Please add a `--figures-json FILE` option that also saves the figures as JSON, for area studies and combined studies alike. A path that is a directory, or whose directory does not exist, should be refused before the study starts. A later failure to save should be a warning that leaves the exit status alone. Runs without the option should behave as they do today.

The run command already has most of what a script would want. `CoverageReport` fills two strings, `text` and `json`. In `RunCombined` and in the `figures` lambda of `ReportRun`, `text` is printed and appended to the report, while `json` goes out of scope unused. The need is therefore a way to get the second string out, not a new computation.

The two functions differ in one respect. `RunCombined` calls `CoverageReport` unconditionally, so `json` is available there whenever the call succeeds. The `figures` lambda starts from `run.figuresText` and calls `CoverageReport` only when that text is empty. When the run has worked out its own figures, `json` stays empty. Writing `json` to a file at that point would produce an empty document in what is probably the usual case.

So in `ReportRun` the table has to be read when the text is missing or when the option is given. I keep the text of that read in a separate `tableText` and copy it into `text` only if `text` was empty and the read succeeded. The terminal and the report then still get the run's own figures when it has them. A failed read for the JSON also cannot suppress text that was already there.

An alternative is to build the JSON from `CoverageFiguresJson`, which the coverage header declares. That needs a `CoverageFigures` object, and this code only has `figuresText`, a finished string. I would have to load the study and choose the threshold here, which `CoverageReport` probably does already. Calling it with the arguments used today is simpler, and both kinds of study then get their JSON from one source. The price is one extra read of the results table, paid only by those who use the option.

Printing the JSON to stdout is the other obvious choice, but stdout already carries the figures as text and the list of file names. A script would have to cut the JSON out of that mixture, which is the problem we want to remove. A file named by the user avoids it, and its path can be listed with the task's other files.

An area study can take long, so a mistyped directory should not surface only at the end. `RunStudy` checks the path straight after `ApplyGlobals()`, before `OpenWorkDir`. That order matters because opening a work directory can finish what an interrupted run had left to put in place, and a refused command should touch nothing. The check covers two mistakes: the path is itself a directory, or its parent is not an existing directory. A bare file name has an empty parent path and means the current directory, so it passes.

A refusal returns `kExitFailed`, whose meaning in the commands header is that nothing was done and the files are as before. `kExitUsage` is tempting, but an unusable work directory already ends `RunStudy` with `kExitFailed`, and a missing output directory is the same kind of problem. The message names the path problem and then says that the previous results were kept.

The early check cannot rule out a full disk or a directory without write permission. By the time those show up, the results are in place, and none of the exit codes describes that case: `kExitFailed` would say that nothing was done, and `kExitPartial` would say that points lack a result. The code already treats a failed append to the report as a warning, so a failed save gets a warning on stderr too, and the status keeps describing the study.

The file is written under the same name with `.tmp` added and then renamed over the target. A reader polling the path sees the old document or the new one, never half of one. If writing or renaming fails, the temporary file is removed and the reason is returned. `AppendFiguresToReport` is documented as replacing the report in the same way, so the two outputs behave alike.

There is one silent path to open up. Today, when `CoverageReport` fails, the figures are left out without a message. That is acceptable when nobody asked for them, but not when a file was requested, because an older file at that path could be mistaken for the new result. `SaveFiguresJson` therefore receives the error text of `CoverageReport` and prints it in the warning. Without the option it returns at once, so the silence stays as it is.

As a first example, take `run --task 12 --figures-json out/fig.json` with no directory `out`. Under the present lines the option is not registered, so the command line parser probably rejects it. Under the new lines `FiguresFileProblem` finds the parent path `out`, `is_directory` is false, and the user reads "there is no directory out" followed by "Study of task 12 was not run; its previous results were kept". The status is 1.

As a second example, let `out` exist and let `run.figuresText` hold "Area 10 km2\n". At present `text.empty()` is false, so `CoverageReport` is not called and `json` is the empty string. With the option, the table is read, `json` is saved to `out/fig.json`, and the text printed is still "Area 10 km2\n". The list of files then gains a line "figures JSON:" with the path. Without the option the condition is false again and no second read takes place.

The comments need care as well. The one in `RunCombined` says that the figures are left out without a message, which now holds only without the option. The order given above `RunStudy` gains a step right after the globals. `jsonWritten` is declared before both lambdas because `figures` sets it and `where` reads it, so `where` has to be called after `figures`, and a comment says so.

A test should run a small area study with the option and check that the file parses as JSON and that no `.tmp` file is left beside it. It should do the same for a combined study. Two more cases should pass a directory and a path under a missing directory, and expect status 1 with the results table unchanged. A run without the option should print what it prints today. It is also worth checking that the threshold in the JSON agrees with the one in `figuresText`, since the two probably come from the same task setting but are computed separately.

@@ -2,9 +2,11 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Commands.h"
@@ -37,7 +39,57 @@
   // Empty keeps the engine's configured terrain; otherwise RunStudy opens this DEM and gives it to
   // the engine.
   std::string dem;
+  // Empty writes no JSON; otherwise the coverage figures of the study go to this file too.
+  std::string figuresJson;
 };
+
+// Why the coverage figures could not be written to `file`, as far as that can be told before the
+// run: "" when nothing speaks against it or no file was asked for.
+std::string FiguresFileProblem(const std::string& file) {
+  if (file.empty()) return {};
+  const std::filesystem::path path(file);
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return file + " is a directory";
+  // A bare file name has no parent path and lies in the current directory.
+  const auto folder = path.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+    return "there is no directory " + folder.string();
+  return {};
+}
+
+// Writes the JSON beside `file` and renames it into place, so that the file is always whole.
+// "" or the reason.
+std::string WriteJsonFile(const std::filesystem::path& file, const std::string& json) {
+  auto temp = file;
+  temp += ".tmp";
+  std::error_code ec;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return "cannot create " + temp.string();
+  out << json;
+  if (json.empty() || json.back() != '\n') out << '\n';
+  out.close();
+  if (!out) {
+    std::filesystem::remove(temp, ec);
+    return "cannot write " + temp.string();
+  }
+  std::filesystem::rename(temp, file, ec);
+  if (ec) {
+    const std::string why = ec.message();
+    std::filesystem::remove(temp, ec);
+    return why;
+  }
+  return {};
+}
+
+// Saves the figures where --figures-json asks for them; true when the file was written. The study
+// itself is done by now, so a failure (figuresError: why there are no figures) is only a warning.
+bool SaveFiguresJson(const RunOptions& o, const std::string& figuresError, const std::string& json) {
+  if (o.figuresJson.empty()) return false;
+  const std::string err = figuresError.empty() ? WriteJsonFile(o.figuresJson, json) : figuresError;
+  if (err.empty()) return true;
+  std::cerr << "Warning: the coverage figures were not written to " << o.figuresJson << ": " << err << "\n";
+  return false;
+}
 
 // Aggregate, composite and interference studies: computed from their input
 // tile studies.
@@ -51,10 +103,11 @@
   }
   std::cout << r.text;
   // The figures are read back from the R table just written; when CoverageReport fails, they are
-  // left out without a message.
+  // left out, with a message only when --figures-json asked for them (SaveFiguresJson below).
   const std::string table = (workdir / tasks::TaskFileName('R', o.task, ".DBF")).string();
   std::string text, json;
-  if (CoverageReport(table, {}, std::nullopt, {}, text, json).empty()) {
+  const std::string figuresError = CoverageReport(table, {}, std::nullopt, {}, text, json);
+  if (figuresError.empty()) {
     std::cout << text;
     const auto report = workdir / tasks::TaskFileName('T', o.task, ".TXT");
     // A failure to append to the T report is only a warning; the run itself has already succeeded.
@@ -67,6 +120,8 @@
   for (char kind : {'R', 'T', 'S'})
     std::cout << "  " << (kind == 'R' ? "results table: " : kind == 'T' ? "report:        " : "summary:       ")
               << (workdir / tasks::TaskFileName(kind, o.task, kind == 'R' ? ".DBF" : ".TXT")).string() << "\n";
+  // The JSON file is listed after them when it was asked for and written.
+  if (SaveFiguresJson(o, figuresError, json)) std::cout << "  figures JSON:  " << o.figuresJson << "\n";
   // Points without a value give kExitPartial instead of kExitOk.
   return r.complete ? kExitOk : kExitPartial;
 }
@@ -78,18 +133,28 @@
   // run stopped, then the counts, the figures and the file names.
   const CoverageRunOutcome& run = e.LastRun();
   auto* task = e.cTask();
+  // Set by figures() and read by where(), which is therefore called after it.
+  bool jsonWritten = false;
   auto where = [&] {
     // The task's file names hold its work directory already.
     std::cout << "  results table: " << task->TaskResultsFile() << "\n"
               << "  report:        " << task->TaskTXTFile() << "\n"
               << "  summary:       " << task->TaskSummaryFile() << "\n";
+    if (jsonWritten) std::cout << "  figures JSON:  " << o.figuresJson << "\n";
   };
   // How much the study covers: worked out by the run, or read from the table just written.
   auto figures = [&] {
-    std::string text = run.figuresText, json;
-    // The figures the run worked out are used first; otherwise they are read from the results
-    // table, and when that also fails the figures are skipped.
-    if (text.empty() && !CoverageReport(task->TaskResultsFile(), {}, std::nullopt, {}, text, json).empty()) return;
+    std::string text = run.figuresText, json, tableError;
+    // The text the run worked out is used first; otherwise it is read from the results table, and
+    // when that also fails the text is skipped. The run gives no JSON, so --figures-json reads the
+    // table in any case.
+    if (text.empty() || !o.figuresJson.empty()) {
+      std::string tableText;
+      tableError = CoverageReport(task->TaskResultsFile(), {}, std::nullopt, {}, tableText, json);
+      if (text.empty() && tableError.empty()) text = tableText;
+    }
+    jsonWritten = SaveFiguresJson(o, tableError, json);
+    if (text.empty() && !tableError.empty()) return;
     std::cout << text;
     if (const auto err = coverage::AppendFiguresToReport(task->TaskTXTFile(), text); !err.empty())
       std::cerr << "Warning: the coverage figures were not added to the report: " << err << "\n";
@@ -136,10 +201,17 @@
   return kExitOk;
 }
 
-// Runs in this order: globals, work directory, the shortcut for combined studies, threads,
-// terrain, progress and cancel, task load, input warnings, then the run and its report.
+// Runs in this order: globals, the check of the --figures-json path, work directory, the shortcut
+// for combined studies, threads, terrain, progress and cancel, task load, input warnings, then the
+// run and its report.
 int RunStudy(const RunOptions& o) {
   ApplyGlobals();
+  // Said now rather than after a long run, and before the work directory is touched.
+  if (const std::string problem = FiguresFileProblem(o.figuresJson); !problem.empty()) {
+    std::cerr << "The coverage figures cannot be written: " << problem << "\nStudy of task " << o.task
+              << " was not run; its previous results were kept\n";
+    return kExitFailed;
+  }
   clsRFProp e;
   e.bSilent(Globals().silent);
   const auto workdir = OpenWorkDir(o.workdir);
@@ -202,6 +274,7 @@
   cmd->add_option("--threads", o->threads, "Threads (default: the machine's cores)")->check(CLI::Range(0, 256));
   cmd->add_flag("--details", o->details, "Write each point's account to the task's text report");
   cmd->add_option("--dem", o->dem, "DEM file or directory (default: the configured terrain)");
+  cmd->add_option("--figures-json", o->figuresJson, "Also write the coverage figures as JSON to this file");
   cmd->callback([o] {
     const int rc = RunStudy(*o);
     if (rc != 0) throw CLI::RuntimeError(rc);
